When a handler throws during a work round, everything behind it in that round is lost. Sessions taken from the ready list are not visited and stay marked as ready, later responses are already out of their map, and the remaining stray packets are dropped. One client's bad request can thereby silence others.

A failure should cost only the work that caused it. The rest of the round should run, such a round should count in GetRoundCount, and RunRound should still throw the first failure, with later ones logged. A failed connection shutdown must not skip other shutdowns or the work thread's own ending.

Today the only place that catches anything is RunGuardedRound, which wraps the whole of RunRound. That keeps the thread alive, but the unit that is given up is the entire round. Any std::exception from a request, message or response handler unwinds through the visit functions and RunRound, and whatever stood behind it in the round does not happen.

This would be harmless if the next round started from the same state, but it does not. RunRound iterates over the result of TakeReadySessions, which moves the sessions out of the ready list. The mark on each session is cleared only by ClearReady at the start of VisitSession. A session that was taken but not visited is therefore out of the list and still marked. MarkReady returns true only for a session that was not marked before, so SessionReady probably does not put such a session back. It would then stay unvisited however much traffic arrives for it.

An example makes this concrete. Sessions A, B and C are ready, A holds two requests, and the handler throws on the first. At present A's second request stays in its queue with A's mark already cleared, and B and C are never reached and keep their marks. VisitResponses and VisitConnections do not run, and m_uRounds is not incremented. With the new code A's second request is handled right after the first, B and C are visited, responses and connections get their turn, and the round is counted.

VisitResponses has the same flaw in another form. It erases each entry from the map before any handler is called, so that handlers may register and terminate freely. If responses 101 and 102 are both due and the handler of 101 throws, 102 is in neither the map nor the session: its handler is never called and its packet leaks. With the new code 102 is delivered and the failure of 101 surfaces afterwards. In ProcessAllIncoming the packets of senders without a session are raw pointers in a local vector, so a throw in that loop leaks the rest and discards the chat texts too.

My solution is a small file-local class, Failures. Its Attempt runs one piece of work, keeps the first exception and logs later ones immediately. Its Rethrow throws the kept exception once the list is finished. Each function that walks a list uses its own instance, and RunRound uses one around the visits. The levels compose without shared state, so the manager class needs no new member and its header stays as it is.

The simpler alternative is to swallow and log each exception where it happens. I decide against it because RunGuardedRound would no longer learn that something went wrong, and its pause of m_iCycleSleep would disappear exactly when the cause may persist. RunRound is also public and a benchmark calls it directly, so it should go on reporting a failure with the original exception type. A single failing handler still produces the same critical line, "A work round was broken off: " followed by the failure's text. The later failures are written before that line, because the first one is logged only when RunRound ends.

Another alternative is to put the unvisited sessions back into the ready list and keep breaking off the round. That would repair the ready list alone, not the responses or the stray packets. It would also let a session that fails in every round keep delaying those sorted behind it.

A failed visit needs one more step. If RunDispatchCycle or RunReceptionCycle throws, something may still be waiting in the session while its mark is already cleared. So RunRound asks for another visit through a new VisitAgain on RoundMark. If only a handler failed, that extra visit may find nothing to do, which costs little. If the cycle itself keeps failing, the session is tried again in each round, with the pause of RunGuardedRound in between. I prefer that to forgetting the session.

VisitAgain must not revive a dead session. A handler may end its own session and then throw. Such a session is kept in m_vecEnded and deleted when the RoundMark goes away, so a pointer to it in the ready list would dangle. VisitAgain therefore checks under the connections lock whether m_mapSessions still holds exactly this pointer. That fits the documented lock order, because the cycle lock is already held and the ready list is a leaf below. I assume that ending a session removes it from that map, which is probably so, since both containers own their sessions. Connections need no counterpart, because VisitConnections goes through all of them in every round.

Attempt catches std::exception and nothing wider. That covers what RunGuardedRound catches now, since VKException derives from it. A catch-all would be wrong here: VKconThread::Kill is documented to unwind the thread from where it stands, and that must pass through. The VKException case still needs ToString, because its what() keeps only the standard class's text, so a small Describe function chooses between the two. RunGuardedRound then needs only one catch path.

Packet ownership stays as it is. The handler interfaces say that the packet belongs to the handler once it is called, so I do not delete it after a failure: the handler may already have stored or freed it. A handler that throws without releasing its packet still leaks that one packet, which is the handler's own responsibility.

EndBehindTheRound has the same problem with connections. It swaps the ended connections into a local vector, so if one TerminateConnection throws, the others are destroyed without being terminated. It now attempts each one and rethrows the first failure at the end, so its other caller in the core manager still receives the exception. RunRound also calls it after a failed visit, where at present it has to wait for the next round.

DoThreadWork calls EndBehindTheRound once more after its loop, outside any guard. A throw there skips OPENSSL_thread_stop, the reset of m_idWorkThread and m_bRunning = false. The manager would go on claiming a running work thread, and StartAsThread, which is documented to answer true when the thread runs already, would probably not start a new one. This call therefore goes through RunLogged, the same helper that RunGuardedRound uses, and the remaining statements always follow a failure of this kind.

A test should use a request handler that throws for one JID and records the others. It should run one round with several ready sessions, expect RunRound to throw the first failure, and expect every other session's request to be delivered and GetRoundCount to rise by one. Further cases should cover two due responses with the first handler throwing, a handler that ends its own session and then throws, followed by another round, and a failed session that receives new traffic later. A round without failures should behave as before, because Attempt then only calls the work and Rethrow does nothing.

@@ -12,11 +12,73 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 
 constexpr int kResponse = 2;
 constexpr int kQuietLimit = 1000; // milliseconds; how long a wait lasts at most when nothing happens
+
+/// All that is known of a failure, for one line of the log.
+std::string Describe(const std::exception& error)
+{
+    const auto* const own = dynamic_cast<const VKException*>(&error);
+    return own ? own->ToString() : std::string(error.what());
+}
+
+/// Does the work; a failure is logged and ends here. False when there was one. What is no std::exception passes, for a
+/// thread that is killed unwinds through here.
+template <class Work>
+bool RunLogged(VKLogInterface* logger, const char* name, const Work& work)
+{
+    try {
+        work();
+        return true;
+    }
+    catch (const std::exception& error) {
+        VK_LOG_CRITICAL(logger, "%s was broken off: %s", name, Describe(error).c_str());
+    }
+    return false;
+}
+
+/// Takes several pieces of work to their end although some of them fail. The first failure is kept until Rethrow hands
+/// it to the caller; those behind it are logged at once. It lets pass what RunLogged lets pass.
+class Failures
+{
+public:
+    explicit Failures(VKLogInterface* logger) : m_logger(logger) {}
+    Failures(const Failures&) = delete;
+    Failures& operator=(const Failures&) = delete;
+
+    /// False when the work failed.
+    template <class Work>
+    bool Attempt(const Work& work)
+    {
+        try {
+            work();
+            return true;
+        }
+        catch (const std::exception& error) {
+            if (m_first)
+                VK_LOG_CRITICAL(m_logger, "Another part of the same work failed as well: %s", Describe(error).c_str());
+            else
+                m_first = std::current_exception();
+        }
+        return false;
+    }
+
+    /// To be called when all is done: throws the first failure, if there was one.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    VKLogInterface* m_logger; ///< may be null
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -30,7 +92,9 @@
         RunGuardedRound();
         WaitForWork();
     }
-    EndBehindTheRound(); // there is no round any more that would
+    // There is no round any more that would do this. Its failure must not keep the thread from saying below that it has
+    // ended.
+    RunLogged(m_pLogger, "The end of the last connections", [this] { EndBehindTheRound(); });
     // What TLS keeps for this thread goes before anybody learns of its end: the process may be over before the thread's
     // own clean-up has run.
     OPENSSL_thread_stop();
@@ -41,17 +105,8 @@
 /// Nothing that a peer sends and no handler's failure may end the thread that moves all traffic.
 void VKMXPCoreManager::RunGuardedRound()
 {
-    try {
-        RunRound();
-        return;
-    }
-    catch (const VKException& error) {
-        VK_LOG_CRITICAL(m_pLogger, "A work round was broken off: %s", error.ToString().c_str());
-    }
-    catch (const std::exception& error) {
-        VK_LOG_CRITICAL(m_pLogger, "A work round was broken off: %s", error.what());
-    }
-    VKsleep(m_iCycleSleep); // what broke it may still be there
+    if (!RunLogged(m_pLogger, "A work round", [this] { RunRound(); }))
+        VKsleep(m_iCycleSleep); // what broke it may still be there
 }
 
 void VKMXPCoreManager::WaitForWork()
@@ -77,6 +132,16 @@
     RoundMark(const RoundMark&) = delete;
     RoundMark& operator=(const RoundMark&) = delete;
 
+    /// Asks for another visit after one that failed, since what it left undone might wait for ever otherwise. Does
+    /// nothing for a session that a handler has ended meanwhile: that one is deleted together with this mark.
+    void VisitAgain(VKMXPSession& session) const
+    {
+        const vk::ScopedSection connections(*m_manager.m_pobjConnectionsLock);
+        const auto& kept = m_manager.m_mapSessions;
+        if (std::any_of(kept.begin(), kept.end(), [&session](const auto& entry) { return entry.second == &session; }))
+            m_manager.SessionReady(session);
+    }
+
 private:
     VKMXPCoreManager& m_manager;
 };
@@ -88,16 +153,22 @@
         std::unique_lock<std::mutex> lock(m_mtxTurn);
         m_cvTurn.wait(lock, [this] { return m_iCycleWaiters == 0; });
     }
+    // What fails in one place takes nothing from the others: a session that was taken from the ready list and not
+    // visited would be forgotten. The first failure is thrown when the round is done.
+    Failures failures(m_pLogger);
     {
         const vk::ScopedSection cycle(*m_pobjCycleLock);
         const RoundMark mark(*this);
-        for (VKMXPSession* session : TakeReadySessions())
-            VisitSession(*session);
-        VisitResponses();
-        VisitConnections();
+        for (VKMXPSession* session : TakeReadySessions()) {
+            if (!failures.Attempt([&] { VisitSession(*session); }))
+                mark.VisitAgain(*session);
+        }
+        failures.Attempt([this] { VisitResponses(); });
+        failures.Attempt([this] { VisitConnections(); });
         ++m_uRounds;
     }
-    EndBehindTheRound();
+    failures.Attempt([this] { EndBehindTheRound(); });
+    failures.Rethrow();
 }
 
 /// Outside the locks: the end of a connection waits for its file sender, whose handler may want one of them.
@@ -108,8 +179,11 @@
         const vk::ScopedSection cycle(*m_pobjCycleLock);
         ended.swap(m_vecEndedConnections);
     }
+    // They are out of the list, so each of them gets its end here, whatever becomes of the others.
+    Failures failures(m_pLogger);
     for (const Ended& each : ended)
-        each.pobjConnection->TerminateConnection();
+        failures.Attempt([&each] { each.pobjConnection->TerminateConnection(); });
+    failures.Rethrow();
 }
 
 /// The sessions that have something to do, in key order; an idle session is not even looked at.
@@ -130,8 +204,9 @@
 void VKMXPCoreManager::VisitSession(VKMXPSession& session)
 {
     session.ClearReady(); // before the visit: what comes in during it asks for another one
-    session.RunDispatchCycle();
-    session.RunReceptionCycle();
+    Failures failures(m_pLogger);
+    failures.Attempt([&] { session.RunDispatchCycle(); });
+    failures.Attempt([&] { session.RunReceptionCycle(); });
 
     const vk::ScopedSection requests(*m_pobjRequestLock);
     int handled = 0;
@@ -139,7 +214,8 @@
         VKMXPmBase* const packet = session.GetRequest(0);
         if (!packet)
             break;
-        ProcessIncomingRequest(session.GetConnectionID(), session.GetJID(), packet);
+        // From here on the packet is the handler's, also when the handler fails.
+        failures.Attempt([&] { ProcessIncomingRequest(session.GetConnectionID(), session.GetJID(), packet); });
     }
     int told = 0;
     if (VKMXPMessageHandlerIface* const handler = m_pobjGeneralMessageHandler)
@@ -147,10 +223,11 @@
             const std::string text = session.FetchMessage(0);
             if (text.empty())
                 break;
-            handler->HandleMessage(session.GetJID(), session.GetConnectionID(), text);
+            failures.Attempt([&] { handler->HandleMessage(session.GetJID(), session.GetConnectionID(), text); });
         }
     if (handled == m_iMaxRequests || told == m_iMaxMessages)
         SessionReady(session); // a talkative client takes its turn again, behind the others
+    failures.Rethrow();
 }
 
 /// Responses that have come are taken out first and handled then, so that a handler may register and terminate.
@@ -175,9 +252,14 @@
         due.push_back({session, packet, handler});
         entry = m_mapResponseHandlers.erase(entry);
     }
+    // They are out of the map and out of their sessions: one that is left out now would never be handled.
+    Failures failures(m_pLogger);
     for (const Due& response : due)
-        ProcessAllIncomingResponses(response.session->GetConnectionID(), response.session->GetJID(), response.packet,
-                                    response.handler);
+        failures.Attempt([&] {
+            ProcessAllIncomingResponses(response.session->GetConnectionID(), response.session->GetJID(),
+                                        response.packet, response.handler);
+        });
+    failures.Rethrow();
 }
 
 void VKMXPCoreManager::VisitConnections()
@@ -192,17 +274,22 @@
     }
     m_bMoreStrays = false;
     std::vector<std::string> dead;
+    Failures failures(m_pLogger);
     for (VKMXPConnIface* connection : connections) {
         if (std::any_of(m_vecEndedConnections.begin(), m_vecEndedConnections.end(),
                         [connection](const Ended& ended) { return ended.pobjConnection.get() == connection; }))
             continue; // a handler has ended it in this very round
         // The wait of the poll lies behind the round, for all connections together: here it only takes what is there.
-        if (connection->SendPing(0))
-            ProcessAllIncoming(*connection);
-        else
-            dead.push_back(connection->m_strConnectionID);
-    }
-    EndDeadConnections(dead);
+        // One that fails is not taken for dead; the next round comes to it again, as to all of them.
+        failures.Attempt([&] {
+            if (connection->SendPing(0))
+                ProcessAllIncoming(*connection);
+            else
+                dead.push_back(connection->m_strConnectionID);
+        });
+    }
+    failures.Attempt([&] { EndDeadConnections(dead); });
+    failures.Rethrow();
 }
 
 bool VKMXPCoreManager::ProcessAllIncoming(VKMXPConnIface& connection)
@@ -214,15 +301,22 @@
         const vk::ScopedSection requests(*m_pobjRequestLock);
         if (packets.size() + messages.size() >= kFull)
             m_bMoreStrays = true;
-        for (const auto& [jid, packet] : packets) {
-            if (packet->m_iPacketType == kResponse)
-                delete packet;
+        // Nobody else knows of these packets and texts, so all of them are handed on before a failure is.
+        Failures failures(m_pLogger);
+        for (const auto& each : packets) {
+            if (each.second->m_iPacketType == kResponse)
+                delete each.second;
             else
-                ProcessIncomingRequest(connection.m_strConnectionID, jid, packet);
+                failures.Attempt([&] {
+                    ProcessIncomingRequest(connection.m_strConnectionID, each.first, each.second);
+                });
         }
         if (VKMXPMessageHandlerIface* const handler = m_pobjGeneralMessageHandler)
-            for (const auto& [jid, text] : messages)
-                handler->HandleMessage(jid, connection.m_strConnectionID, text);
+            for (const auto& each : messages)
+                failures.Attempt([&] {
+                    handler->HandleMessage(each.first, connection.m_strConnectionID, each.second);
+                });
+        failures.Rethrow();
     }
     VK_LOG_TRACE(m_pLogger, "Leaving VKMXPCoreManager::ProcessIncoming() with %s.", "FALSE");
     return false;
